The tests for making a destination folder cover folders that can be made and paths blocked by a plain file. They do not cover a folder that exists but refuses new files, although the function promises to check for that before a copy job starts. Please cover a destination without write permission, a writable folder inside such a folder, and a new folder that is refused there but succeeds once permission is given back. Users who are not bound by permissions, such as root, should not see false failures, and the temporary tree must still be removable afterwards.

The declaration of makeDestinationFolder makes two promises: it creates the folder with its missing parents, and it checks that files can be made in it. The present rows exercise the first promise well. The two failure rows, "below a file" and "a file itself", both fail because a plain file stands where a folder is needed. An implementation that dropped the writability check altogether could still pass them, and a copy job would then find out about a read-only destination only when its first file fails.

The cause is the tree that initTestCase builds. It has a, a/DCIM, b, a link and a plain file, and nothing takes write permission away from any of them. So the tree needs one more folder, locked, which keeps owner read and execute permission but loses write permission. It also needs a child, locked/open, which must be created before the permission is removed. A small helper, setLocked, switches the permission both ways, because I need to lock, unlock and lock again in different places.

Two inputs show the difference. For "plain" the expected error is the work path followed by "/plain: Not a directory", and that stays as it is. For "locked" there is no row today, and since initTestCase does not create such a folder, asking for it would simply be a request for a new folder. With the folder in place and locked, the call must return false with the work path followed by "/locked: Permission denied". The format follows the existing failure rows, and the text is the system's usual wording for a refused write. The implementation probably gets its text from the failed system call, as the "Not a directory" rows suggest.

Root is the main complication. Permission bits do not stop root from creating files, so in a container running as root the call on "locked" would rightly succeed and the new row would fail for no good reason. Comparing a user id would need a platform header and would miss other privileged setups. Trying is more direct: after locking, initTestCase calls writeFile on locked/probe and stores in lockHolds whether that was refused. The row for "locked" is added only when lockHolds is true. Leaving out a row is silent, so the separate test for unlocking uses QSKIP with a message, which keeps the reduced coverage in the output.

The row for locked/open guards the opposite mistake. A check that looked at the parent's permission, or at any folder on the way, would refuse this destination although files can be made in it. It expects an empty reason, so the existing body also confirms that the path is a folder. It does not depend on lockHolds, because the call should succeed for root as well.

A new folder below the locked one deserves its own test rather than a row, for two reasons. First, the same path is asked for twice with different outcomes, which does not fit the folder and reason columns. Second, I do not want to fix the exact system text there. The declaration says only that the system's reason is given, and an implementation could report either the refused creation or the folder that is consequently absent. So for locked/out I check that the call returns false, that the message starts with the folder's path and a colon, and that no folder appears.

The second half of that test gives permission back and makes the same call again, which must now succeed with an empty error and leave a real folder. This is what a user does after reading the refusal, so it is worth pinning. I use a fresh string for the second call, so that the check does not depend on whether an earlier message is cleared. The lock is restored straight after the call and before its result is checked, so a failure in those checks does not leave the tree open for another test.

Cleanup matters too. The locked folder has a child, and removing a child requires write permission on its parent, so the removal done by QTemporaryDir could leave remains behind. A cleanupTestCase that unlocks the folder avoids relying on how that removal treats permissions. The opening comment lists what initTestCase builds, so it has to mention the new folder as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises two free functions against real folders on disk: one names the cards that share a
  * folder, the other makes a destination folder or says why it could not. initTestCase builds one
- * tree of folders, a link and a plain file, and the data rows of both tests work inside it. The
+ * tree of folders, a link, a plain file and a folder without write permission, and the tests of
+ * both functions work inside it. The
  * tree is not reset between rows, so folders made by one row stay for the next.
  */
 #include "cardfiles.h"
@@ -16,7 +17,17 @@
     Q_OBJECT
     QTemporaryDir work;
 
+    bool lockHolds = false; // whether missing write permission stops this user; it does not stop root
+
     QString path(const QString& relative) const { return work.filePath(relative); }
+
+    // Takes the owner's write permission on a folder away, or gives it back.
+    bool setLocked(const QString& relative, bool locked) const
+    {
+        QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        rights.setFlag(QFileDevice::WriteOwner, !locked);
+        return QFile::setPermissions(path(relative), rights);
+    }
 
 private slots:
     void initTestCase()
@@ -25,6 +36,15 @@
         QVERIFY(QDir().mkpath(path("b")));
         QVERIFY(QFile::link(path("a"), path("link-a")));
         QVERIFY(writeFile(path("plain"), "a file"));
+        QVERIFY(QDir().mkpath(path("locked/open")));
+        QVERIFY(setLocked("locked", true));
+        lockHolds = !writeFile(path("locked/probe"), "probe");
+    }
+
+    // The temporary folder can only be removed whole when "locked" may be changed again.
+    void cleanupTestCase()
+    {
+        QVERIFY(setLocked("locked", false));
     }
 
     // Card folders are compared after links; empty and missing ones are left to their own refusal.
@@ -81,6 +101,11 @@
                                       << "{F}plain/out: Not a directory";
         QTest::newRow("a file itself") << "plain"
                                        << "{F}plain: Not a directory";
+        if (lockHolds)
+            QTest::newRow("not writable") << "locked"
+                                          << "{F}locked: Permission denied";
+        QTest::newRow("writable below a locked one") << "locked/open"
+                                                     << "";
     }
 
     void makeDestinationFolder()
@@ -96,6 +121,26 @@
         if (made)
             QVERIFY(QFileInfo(path(folder)).isDir());
     }
+
+    // A folder refused for want of permission is made once the permission is given back.
+    void makeDestinationFolderAfterUnlocking()
+    {
+        if (!lockHolds)
+            QSKIP("Missing write permission does not stop this user.");
+        const QString folder = path("locked/out");
+        QString refusal;
+        QVERIFY(!::makeDestinationFolder(folder, &refusal));
+        QVERIFY2(refusal.startsWith(folder + ": "), qPrintable(refusal));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QVERIFY(setLocked("locked", false));
+        QString error;
+        const bool made = ::makeDestinationFolder(folder, &error);
+        QVERIFY(setLocked("locked", true));
+        QCOMPARE(error, QString());
+        QVERIFY(made);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
 };
 
 MAROVEX_TEST_MAIN(TestJobChecks)
